The C emitter writes every block of a procedure it emits, including blocks that control flow can never reach. Such dead blocks bloat the unit, can probably pull in procedures, variables and input hooks that no run uses, and can even be executed: when a procedure's entry leads straight to its exit, the function starts in whichever leftover block comes first.

Emit just the blocks reachable from the procedure's start, and for "#main" also from the block that closes its loop. Keep the present block order. A procedure whose entry leads to its exit should return immediately, and one whose entry lacks a single control-flow edge should fault.

The set of blocks in an emitted function is decided in `blocksOf`. It places the target of the entry's only edge first, then the blocks in `procedure.blocks`, then everything `m_BlocksByProcedure` holds for the procedure. That map is filled by `findBlocksByProcedure`, which takes every node carrying a block and files it under its payload's procedure. At no point does anything ask whether control flow leads to a block.

This sits badly with what the emitter promises elsewhere. It is meant to give one function per procedure that "#main" calls, and to leave out variables that no statement names. A dead block undermines both, because its statements are turned into C like any others. A call inside it probably makes the called procedure part of the unit, and a volatile variable read inside it probably becomes an input that the embedding program must supply a hook for.

The more serious case is an entry that leads directly to the exit. The `place` lambda ignores the exit, since `getBasicBlock` gives null for it, so the first element of the result is whatever comes next in the two lists. A C function starts at its first statement, so if the procedure still owns a dead block, that block runs. That is wrong behaviour and not just excess text.

Two examples show the difference. Take a procedure whose start block A goes to B, with two dead blocks C and D that lead to each other, and a printer order of A, C, D, B. The present `blocksOf` gives A, C, D, B, and the new one gives A, B. B then directly follows A, so the jump from A to B can probably become a plain fall-through, because the following block is taken from this same list.

For the second example, let the entry of "#main" lead to the exit while C and D remain, with no block closing a loop. Today the list is C, D and the first step runs C. With the new code nothing is reached, the list is empty, and the function gets one line that jumps to the start. For an exit that line is a return, so the first step reports that "#main" has ended.

The right test is graph reachability: begin at the procedure's start, follow control-flow out-edges, and collect the nodes that carry a block. I considered deriving the set from the jumps as the text is generated, which would also drop the successors of a block that ends in a fault. But each block's text depends on which block follows it, so the list has to be settled before any text exists. A walk over the graph beforehand is simpler and leaves text generation alone. It may keep a block that sits behind a faulting statement, which is harmless.

"#main" needs a second starting point. Its loop is not run inside the function: the closing block ends a pass, and the next call resumes at that block's targets. If "#main" always ends before reaching the closing block, reachability from the start alone would lose the block. A later `ssaopt_finish` would then probably find no resume test and run "#main" from its beginning. So I also walk from any block of "#main" whose branch condition is the program's main loop condition. The condition has to be checked for null first, because otherwise a program without a main loop condition would match every block that has no branch.

The order of the remaining blocks should not change, since readers compare the C text with the printed program. The start still comes first and the printer's order still follows. What is left used to come in node order from the map. A `std::set<node>` gives the same order, because nodes compare by creation number and the graph also iterates in creation order. The set can therefore serve two purposes: erasing a block from it when it is placed prevents duplicates, and whatever remains at the end is already sorted.

With this, `m_BlocksByProcedure` and `findBlocksByProcedure` have no purpose left. The reachability walk finds blocks that the printer hides, such as the loop's closing block or an empty block before the exit, because edges lead to them. Keeping the map and filtering it would leave two descriptions of which blocks belong to a procedure, so I remove the map, its call in `emit` and the comments that mention it. That also leaves two find steps where the class comment speaks of three.

The entry's target is now needed in several places, so it deserves one helper, `startOf`. It gives nil when the entry does not have exactly one control-flow edge. `firstBlock` can use it too, but it must check for nil before calling `onlyReachedFrom`. A nil handle has index 0, and the node arrays are indexed by creation number, so looking nil up could return the payload of an unrelated node.

The line at the top of the function is needed only when the first placed block is not the start. If the start is a block, it has been reached and is placed first, so no line appears and ordinary functions begin as they do now. Otherwise `jumpText` already has the right answers: a return for an exit and a fault for a missing edge. In "#main" the line has to come after the resume tests, so that resuming at the loop's head or leaving the loop still works when the start is not a block.

An entry with no edge, or with several, breaks the graph's own rule that an entry has exactly one out-edge. At present such a procedure silently begins at the first block in the list. Nothing justifies that choice, and once only reached blocks are kept there would be nothing to begin with anyway. A fault naming the procedure is more honest, and it matches how the emitter treats other edges that are missing.

For callers, `emitC` keeps its signature and the text should stay the same for a program in which every block is reachable. Where dead blocks exist, the text gets shorter, and the reported inputs probably no longer include a volatile variable that only dead code reads. An embedding program that builds its hooks from that list simply defines fewer of them, and one that defines extra hooks still links. The walk visits each reached block once, so the cost stays small. The search for the loop's closing block is one pass over the nodes, made only for "#main".

Tests should pin down four things. A procedure with a dead cycle should emit neither of its blocks, nor a procedure called only from there. A "#main" whose entry leads to its exit should return 0 on the first step without running a leftover block. A "#main" that ends before its closing block should still leave the loop correctly through `ssaopt_finish`. Finally, a program without dead blocks should keep its block order, including the blocks that the printer hides.

@@ -46,8 +46,8 @@
   return quoted + "\"";
 }
 
-// Turns the program's graph into one C unit; emit must run first the three find steps, whose
-// results (placed parameters, blocks by procedure, dropped stores) the text builders read.
+// Turns the program's graph into one C unit; emit must run first the two find steps, whose results
+// (placed parameters, dropped stores) the text builders read.
 class CEmitter {
 public:
   // Fields are initialised in declaration order, and m_Statements reads m_Variables and
@@ -62,10 +62,9 @@
         m_Statements(m_Variables, options.useRanges && !m_ArgumentsAtCalls) {}
 
   // The find steps must come before proceduresText: blockLines skips m_RedundantStores, and
-  // blocksOf reads m_BlocksByProcedure.
+  // m_Statements has to know the placed parameters before it prints a call.
   EmittedC emit() {
     findPlacedParameters();
-    findBlocksByProcedure();
     findRedundantInitialStores();
     std::string code = proceduresText() + "\n" + stepFunctionsText() + outputsText();
     // Kept in a local so the pointers gathered in helpers stay valid until calledHelpersText has
@@ -134,11 +133,19 @@
     return nullptr;
   }
 
+  // The node the entry leads to, a block or the exit; nil when the entry does not have exactly one
+  // control-flow edge.
+  node startOf(const ProcedureView& procedure) const {
+    ssaopt::array<edge> out = m_Graph.getControlFlowOutEdges(procedure.pProcedure->getEntryNode());
+    return out.size() == 1 ? m_Graph.target(out.front()) : ssaopt::nil;
+  }
+
   // The block the entry leads to, when the entry has exactly one control-flow edge and nothing
   // else leads there; otherwise nil.
   node firstBlock(const ProcedureView& procedure) const {
-    ssaopt::array<edge> out = m_Graph.getControlFlowOutEdges(procedure.pProcedure->getEntryNode());
-    return out.size() == 1 ? onlyReachedFrom(m_Graph.target(out.front())) : ssaopt::nil;
+    node start = startOf(procedure);
+    // The graph must not be asked about nil, whose index is that of a real node.
+    return start != ssaopt::nil ? onlyReachedFrom(start) : ssaopt::nil;
   }
 
   // The block that `v` always goes on to, where nothing else leads to it.
@@ -222,6 +229,12 @@
            << resumeLines(function);
     else
       text << "static void " << CStatements::procedureName(procedure.name) << "(void) {\n";
+    // A start that is a block is the first one placed, and the function falls into it. Otherwise
+    // jumpText gives the return of an entry that leads straight to the exit, or a fault. In ssa_main
+    // this follows the resume tests, which still reach the loop.
+    node start = startOf(procedure);
+    if (function.blocks.empty() || function.blocks.front() != start)
+      text << kIndent << jumpText(function, start, procedure.name + " is entered") << "\n";
     for (std::size_t i = 0; i < function.blocks.size(); ++i) {
       if (function.jumpedTo.count(function.blocks[i].index()))
         text << function.labels[function.blocks[i].index()] << ":\n";
@@ -230,31 +243,51 @@
     return text.str() + "}\n";
   }
 
-  // The printer's order, the blocks it leaves out after them.
+  // The reached blocks in the printer's order, those it leaves out after them in node order.
   std::vector<node> blocksOf(const ProcedureView& procedure) const {
-    // The block after the entry is placed first because a C function starts at its first
-    // statement; the set keeps each block from being placed twice.
+    // A block leaves the set when it is placed, so none is placed twice, and one that is not
+    // reached is never placed.
+    std::set<node> unplaced = reachedBlocks(procedure);
     std::vector<node> blocks;
-    std::set<std::uint32_t> placed;
     auto place = [&](node v) {
-      if (v != ssaopt::nil && m_Graph.getBasicBlock(v) && placed.insert(v.index()).second)
-        blocks.push_back(v);
+      if (unplaced.erase(v) != 0) blocks.push_back(v);
     };
-    node entry = procedure.pProcedure->getEntryNode();
-    ssaopt::array<edge> out = m_Graph.getControlFlowOutEdges(entry);
-    if (out.size() == 1) place(m_Graph.target(out.front()));
+    // The block after the entry is placed first because a C function starts at its first statement.
+    place(startOf(procedure));
     for (node v : procedure.blocks) place(v);
-    if (auto all = m_BlocksByProcedure.find(procedure.pProcedure); all != m_BlocksByProcedure.end())
-      for (node v : all->second) place(v);
+    blocks.insert(blocks.end(), unplaced.begin(), unplaced.end());
     return blocks;
   }
 
-  // Every block of each procedure in node order, found in one pass over the graph.
-  void findBlocksByProcedure() {
-    // One pass over the graph, filling the map that blocksOf uses to add the blocks the printer's
-    // order leaves out.
-    for (node v : m_Graph.nodes())
-      if (m_Graph.getBasicBlock(v)) m_BlocksByProcedure[m_Graph.inf(v)->getProcedure()].push_back(v);
+  // The blocks that control flow leads to from the start of the procedure. In "#main" the block that
+  // closes the loop counts as reached as well, with all it leads to: ssa_main resumes at its targets
+  // even where no path from the start comes to it.
+  std::set<node> reachedBlocks(const ProcedureView& procedure) const {
+    std::set<node> reached;
+    std::vector<node> pending;
+    auto reach = [&](node v) {
+      if (v != ssaopt::nil && m_Graph.getBasicBlock(v) && reached.insert(v).second)
+        pending.push_back(v);
+    };
+    reach(startOf(procedure));
+    if (procedure.name == kMainName)
+      for (node v : m_Graph.nodes())
+        if (closesMainLoop(procedure, v)) reach(v);
+    while (!pending.empty()) {
+      node v = pending.back();
+      pending.pop_back();
+      for (edge e : m_Graph.getControlFlowOutEdges(v)) reach(m_Graph.target(e));
+    }
+    return reached;
+  }
+
+  // Whether `v` is a block of the procedure that branches on the condition of the main loop; a block
+  // without condition never is, even in a program that has no such loop.
+  bool closesMainLoop(const ProcedureView& procedure, node v) const {
+    const KvCBasicBlock* pBlock = m_Graph.getBasicBlock(v);
+    return pBlock && pBlock->getBranchCond() &&
+           pBlock->getBranchCond() == m_Program.mainLoopCondition() &&
+           pBlock->getProcedure() == procedure.pProcedure;
   }
 
   // A text label is kept if it is a free C identifier not taken yet; the rest get generated names
@@ -415,7 +448,6 @@
   bool m_ArgumentsAtCalls;
   CStatements m_Statements;
   std::unordered_set<const KvCCfgStatement*> m_RedundantStores;
-  std::unordered_map<const KvCCfgProcedure*, std::vector<node>> m_BlocksByProcedure;
 };
 
 }  // namespace
